A configuration that someone opens in an editor and saves as Unicode text is misread on import today. With UTF-16, a decimal value such as 15 loads as 0, which could then reach the drive. With a UTF-8 byte order mark, stray characters stick to the first descriptor text. Configurations that start with a UTF-8 or UTF-16 byte order mark should import like plain ones; files without a mark should read as they do now.

ParseConfiguration hands the raw bytes to Lines and turns each piece into a QString with fromLatin1, so it assumes one byte per character. An editor that saves as "Unicode" breaks that assumption. In UTF-16 every ASCII character carries a NUL byte beside it, and fromLatin1 keeps those NULs as characters. HexTextToInt skips anything that is not a digit, so the descriptor number survives, and nothing signals that the file was misread. TextToLong is stricter: it stops at the first non-digit and gives 0 when it has found no digit.

Take "60400010,15,True" saved as little-endian UTF-16. The text between the commas is NUL, "1", NUL, "5", NUL. It has no lower-case "x", so ParseLoadValue probably goes to TextToLong and returns 0 instead of 15. A row with an empty value is also affected, because its field holds one NUL and probably no longer counts as empty. A UTF-8 mark is milder: the descriptor number is right, but the descriptor text starts with the three mark bytes read as Latin-1, and the import log would repeat them. With the mark handled first, both files give the descriptor text "60400010" and the value "15".

I do the conversion on the whole byte array before Lines sees it. Stripping NULs from each piece would be shorter, but it would leave the mark in the first descriptor text, and pieces would still be cut at 255 bytes, which is only about 127 UTF-16 characters. It would also mangle characters above 0xFF, whose two bytes could pass for a comma or a line end. Placing the call in ParseConfiguration rather than in the file reading means that callers who pass bytes directly, as the fuzz target does, get the same behaviour. I leave object lists alone, because they hold only hexadecimal text and the skipping rule of HexTextToInt already copes with their usual short lines.

Only a byte order mark triggers the conversion. Guessing UTF-16 from NUL bytes could change how an unmarked file reads, whereas SingleByteText returns such input as it is. After a UTF-8 mark the remaining bytes also stay as they are, since the fields that matter are ASCII. For UTF-16 a code unit whose high byte is not zero becomes '?', which is neither a hexadecimal digit nor a comma, so it cannot invent a field. An odd byte at the end is half a code unit and is dropped. Any input therefore remains safe to parse, and since Lines still splits at every '\n' afterwards, the fuzz check of one CR LF per import log row should still hold.

Tests should feed the same two rows, one with the value 15 and one with an empty value, as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical entries. Further cases should cover a file that holds only a mark, which should give no entries, and a UTF-16 file with an odd trailing byte. The byte arrays need explicit lengths, because they contain NULs.

@@ -46,6 +46,31 @@
     if (pieces.isEmpty())
         pieces.append(QByteArray());
     return pieces;
+}
+
+// The bytes of a text file with one byte per character. An editor that saves "Unicode" puts a byte
+// order mark first: UTF-8 only loses the mark, UTF-16 of either byte order is narrowed to Latin-1.
+// Bytes without a mark are returned as they are.
+QByteArray SingleByteText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    // Offsets of the two halves within a code unit.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        // A character beyond Latin-1 becomes '?', which is no hex digit, comma or line end.
+        const bool fits = bytes.at(at + high) == '\0';
+        text.append(fits ? bytes.at(at + low) : '?');
+    }
+    return text;
 }
 
 bool HasHexDigit(const QByteArray& text)
@@ -231,7 +256,9 @@
 QVector<CConfigEntry> ParseConfiguration(const QByteArray& bytes)
 {
     QVector<CConfigEntry> entries;
-    for (const QByteArray& line : Lines(bytes)) {
+    // The NUL bytes of UTF-16 would end a decimal value before its first digit, so the text is
+    // narrowed before it is split; the piece size then counts characters for UTF-16 too.
+    for (const QByteArray& line : Lines(SingleByteText(bytes))) {
         for (const QByteArray& piece : Pieces(line, kConfigurationPiece)) {
             const QString text = QString::fromLatin1(piece);
             // The test runs on each piece, so any 'i' after the first character skips the piece,
